The ServeCommands tests never check a command's argument. The handler they serve answers with the event's id only, so an argument that gets lost or garbled on its way still passes. That handler also takes only commands with a standard event, so ModeCmds, WriteBackCmds and a fully served Introspection are never called through ServeCommands.

Please make the tests show what reaches the handler. Each standard command should be sent over a local connection and be seen to arrive under its own name with its own argument, including text arguments and the log level's two values. The existing checks must stay at least as strict.

The purpose of ServeCommands is to take a command that a requestor sends by name and hand it, with its argument, to one handler object. The present tests check the first half of that only. CommandsWithAnEvent moves the payload into a real request, builds the event from it, and then answers with event.GetId() alone. Its own comment admits that the reply shows which command arrived but not its argument.

The consequence is easy to see with Measure. The test sends "Measure" with the argument "m" and expects "events.Measure". If the service passed an empty string, or a text belonging to some other command, the reply would still be "events.Measure" and the check would pass. The one argument that this test sends therefore has no influence on its result, which makes the check weaker than it looks.

The second gap is about which commands are covered. The expected list for CommandsWithAnEvent runs from StdCmds to SuspCmds and contains neither Introspection, ModeCmds nor WriteBackCmds, because commands of those interfaces lack a standard event. The handler without arguments does get Introspection, but ServeCommands cannot take that handler: it accepts some commands of StdCmds and not SetLogLevel, and a partly taken interface does not compile. So the path from the requestor to a handler is never exercised for SetModes, WriteBack or a handler's own GetModel.

I want the replies themselves to carry the evidence. A small overload set, ArgumentText, turns an argument into text: "()" when there is none, the text in parentheses for a string, and logger=level in parentheses for a log-level record. A reply then reads like a call, for example "events.Measure(m)". A missing argument and a wrong one both change the reply, and a failed comparison shows directly what arrived.

The alternative is to let the handler store what it receives and have the test inspect it afterwards. I decide against that because the replier serves on a thread of its own, so the stored values would need a lock. They would also be compared separately from the reply that belongs to them. Putting the argument into the reply keeps the handlers free of state and makes one EXPECT_EQ cover the name and the argument together.

For CommandsWithAnEvent I read the argument back from the event, through GetRequest() and GetRequestPayload(), and do not format the parameter directly. The parameter has been moved from by then, and the event is what a component that posts events really works with. The read therefore also shows that the payload is in the event's request. GetRequestPayload is not available for a request without payload, so the handler needs an if constexpr on the size of the pack.

The request returned by GetRequest() is a temporary copy, while GetRequestPayload() returns a reference. That is safe here, because copies of a request share one channel and the event keeps that channel alive until the function returns. ArgumentText also builds its string before the full expression ends, so nothing refers to the payload afterwards.

To reach the remaining interfaces I need a handler that accepts everything. EveryCommand has a single unconstrained Command template with a payload pack and answers with the name from its template argument, followed by ArgumentText(payload...). It never mentions CommandEvent, so commands without a standard event compile as well. The constraint on CommandsWithAnEvent stays as it is, because ServedInterfaces depends on it to leave those interfaces out.

That handler also gives ServedInterfaces a third expectation. All twelve interface names must come back in table order, from Introspection to WriteBackCmds. The two present lists each have gaps, so they fix the relative order only of the names they contain. The full list settles where ModeCmds and WriteBackCmds stand and shows that no interface is out of reach for a handler that takes everything.

The main new test sends the 30 standard commands one after another: 23 without an argument, six with a text, and SetLogLevel. I write the names out and do not generate them from the interface macros. A generated list would follow any mistake in the tables, whereas a written one fails when a command disappears or changes its name. The cost is that a new standard command has to be entered by hand, which I accept in a test.

Each text command gets a text that contains its own name, such as "text of SetModes", and the expected reply is then "SetModes(text of SetModes)". With one common text, a service that kept the argument of an earlier command would go unnoticed. SetModes and SetDeferredModes belong to the same interface and both take a text, so this is also where a mix-up between two neighbouring operations would show.

SetLogLevel needs separate treatment, because its argument is JSON on the requestor's side and a record on the handler's side. For {"logger": "comp", "level": "DEBUG"} the handler that builds events should answer "events.SetLogLevel(comp=DEBUG)". The present lines never send this command at all. In the broader test I put the level before the logger in the JSON text. The reply must still be "SetLogLevel(comp=INFO)", which rules out that the two values are taken by position.

Text arguments are for the component to interpret, so the middleware should not touch them. A short separate test sends Measure a few texts that careless handling would damage: two words, blanks at both ends, a JSON object and a text with parentheses. I leave out the empty text and control characters. They would raise questions about the transport that go beyond handing a command to its handler.

The present checks become stricter and none of them goes away. "events.Init" turns into "events.Init()" and "events.Measure" into "events.Measure(m)", while the check that GetInterfaces fails against CommandsWithAnEvent remains. The opening comment has to mention three handlers and what their replies show, and the comment about the reply inside CommandsWithAnEvent must no longer say that the argument is absent. Only test code is involved, so components and requestors behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a handler's Command overloads decide which interfaces are served, and how a requestor
- * reports what a component cannot answer. Two handler templates accept different sets of commands,
- * and ServeCommands registers what fits on a replier that a requestor then calls over a local
- * connection. The remaining tests cover the text form of accepted commands and the lookup of
+ * reports what a component cannot answer. Three handlers accept different sets of commands, and
+ * ServeCommands registers what fits on a replier that a requestor then calls over a local
+ * connection; the replies show which command reached the handler and with which argument. The
+ * remaining tests cover the text form of accepted commands and the lookup of
  * command names, neither of which needs a running component.
  */
 #include <zorix/componentFramework/commandInterfaces.hpp>
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace zorix::componentFramework;
+
+// A command's argument as the handlers below put it into their replies: "()" for none, "(text)" for
+// a text and "(logger=level)" for a log level. A lost or altered argument thus changes the reply.
+std::string ArgumentText() { return "()"; }
+std::string ArgumentText(const std::string& text) { return "(" + text + ")"; }
+std::string ArgumentText(const std::shared_ptr<coreif::LogInfo>& info) {
+    return "(" + info->getLogger() + "=" + info->getLevel() + ")";
+}
 
 // Takes the commands that have no argument, answering each with its name.
 struct CommandsWithoutArgument {
@@ -43,10 +52,24 @@
     template <CommandName Name, class... Payload>
         requires HasCommandEvent<Name>
     boost::future<std::string> Command(Payload... payload) {
-        // The payload is moved into a real request and event, so the reply, the event's id, shows
-        // which command arrived but not its argument.
+        // The payload is moved into a real request and event, and the reply is made from the event
+        // alone: its id shows which command arrived, its request with which argument.
         const CommandEvent<Name> event(typename CommandEvent<Name>::Request(std::move(payload)...));
-        return boost::make_ready_future(std::string(event.GetId()));
+        if constexpr (sizeof...(Payload) == 0) {
+            return boost::make_ready_future(event.GetId() + ArgumentText());
+        } else {
+            return boost::make_ready_future(event.GetId() + ArgumentText(event.GetRequest().GetRequestPayload()));
+        }
+    }
+};
+
+// Takes every command, whether or not it has a standard event, answering with its name and argument.
+struct EveryCommand {
+    // The name comes from the template argument, so the reply shows which command the service
+    // handed over, and the pack fits each kind of argument.
+    template <CommandName Name, class... Payload>
+    boost::future<std::string> Command(Payload... payload) {
+        return boost::make_ready_future(std::string(Name.View()) + ArgumentText(payload...));
     }
 };
 
@@ -58,6 +81,11 @@
     EXPECT_EQ(ServedInterfaces<CommandsWithAnEvent>(),
               (std::vector<std::string>{"StdCmds", "RecoverCmds", "AlertCmds", "UpdateCmds", "FuncCmds", "MeasCmds",
                                         "OptCmds", "LoopCmds", "SuspCmds"}));
+    // A handler that takes everything serves the whole table.
+    EXPECT_EQ(ServedInterfaces<EveryCommand>(),
+              (std::vector<std::string>{"Introspection", "StdCmds", "RecoverCmds", "AlertCmds", "UpdateCmds",
+                                        "FuncCmds", "MeasCmds", "OptCmds", "LoopCmds", "SuspCmds", "ModeCmds",
+                                        "WriteBackCmds"}));
 }
 
 TEST(ServeCommands, RegistersTheServedInterfacesUnderTheRepliersPath) {
@@ -66,10 +94,49 @@
     CommandReplier replier(network::uri("kvt.rr://127.0.0.1:0/comp/"));
     ServeCommands(replier, std::make_shared<CommandsWithAnEvent>());
     CommandRequestor requestor(replier.GetServer().getUri(), std::chrono::milliseconds(5000));
-    EXPECT_EQ(requestor.SendCommandSync("Init", ""), "events.Init");
-    EXPECT_EQ(requestor.SendCommandSync("Measure", "m"), "events.Measure");
+    // One command of each argument kind: none, a text and a log level.
+    EXPECT_EQ(requestor.SendCommandSync("Init", ""), "events.Init()");
+    EXPECT_EQ(requestor.SendCommandSync("Measure", "m"), "events.Measure(m)");
+    EXPECT_EQ(requestor.SendCommandSync("SetLogLevel", R"({"logger": "comp", "level": "DEBUG"})"),
+              "events.SetLogLevel(comp=DEBUG)");
     // No command of Introspection has a standard event: nothing serves /comp/Introspection.
     EXPECT_THROW(requestor.SendCommandAsync("GetInterfaces", "").get(), orka::relay::RelayException);
+}
+
+TEST(ServeCommands, HandsEveryStandardCommandOverWithItsArgument) {
+    CommandReplier replier(network::uri("kvt.rr://127.0.0.1:0/comp/"));
+    ServeCommands(replier, std::make_shared<EveryCommand>());
+    CommandRequestor requestor(replier.GetServer().getUri(), std::chrono::milliseconds(5000));
+    // The names are written out and not taken from the interface tables, so that a command which
+    // a table loses or renames fails here.
+    const char* const commandsWithoutArgument[] = {
+        "GetInterfaces", "GetAcceptedCommands", "GetModel", "Init", "Enable", "Disable", "Stop", "Reset",
+        "Exit", "GetState", "GetStatus", "GetVersion", "Recover", "ClearAlerts", "Run", "Idle", "Open",
+        "Close", "Suspend", "Resume", "GetAvailableModes", "GetActiveModes", "GetDeferredModes"};
+    for (const char* name : commandsWithoutArgument) {
+        EXPECT_EQ(requestor.SendCommandSync(name, ""), std::string(name) + "()");
+    }
+    // Each command gets a text of its own, so that the argument of another one is noticed.
+    const char* const commandsWithText[] = {"Update",   "Measure",          "Optimise",
+                                            "SetModes", "SetDeferredModes", "WriteBack"};
+    for (const char* name : commandsWithText) {
+        const std::string text = std::string("text of ") + name;
+        EXPECT_EQ(requestor.SendCommandSync(name, text), name + ("(" + text + ")"));
+    }
+    // The level stands first here: the two values are told apart by name and not by position.
+    EXPECT_EQ(requestor.SendCommandSync("SetLogLevel", R"({"level": "INFO", "logger": "comp"})"),
+              "SetLogLevel(comp=INFO)");
+}
+
+TEST(ServeCommands, HandsATextArgumentOverUnchanged) {
+    CommandReplier replier(network::uri("kvt.rr://127.0.0.1:0/comp/"));
+    ServeCommands(replier, std::make_shared<EveryCommand>());
+    CommandRequestor requestor(replier.GetServer().getUri(), std::chrono::milliseconds(5000));
+    // What a text means is the component's affair: blanks, quotes and brackets arrive as sent.
+    const char* const texts[] = {"two words", " blanks around ", R"({"seconds": 1.5})", "(a, b)"};
+    for (const char* text : texts) {
+        EXPECT_EQ(requestor.SendCommandSync("Measure", text), std::string("Measure(") + text + ")");
+    }
 }
 
 // A component built before GetAcceptedCommands and GetModel: its Introspection knows GetInterfaces only.
